The random churn test hands the registry each scripted message, or publish-and-subscribe pair, as one complete delivery. TCP gives no such guarantee: a publish can arrive in fragments, a peer can close halfway through one, and many publishes can share one delivery. Extend the churn tests to cover streams cut at arbitrary points, including the reuse of a slot whose last peer left an unfinished message. Also pin down that the publishes completed by one delivery reach the subscribers in a single write. The existing seeds must keep their present sequences, and no check may be weakened.

The random churn test is the broadest check of the registry, but its input is tidier than a network's. In the subscribe step it calls endpoint_->Deliver with kSubscribe, in the next step it delivers a publish and a subscribe concatenated, and in the garbage step it delivers either six wrong bytes or one malformed record. Every one of these is a single call carrying complete messages, so the parser of a connection is back at a message boundary, or the connection is being dropped, by the time Check runs.

Real deliveries are whatever one receive returned. The network endpoint promises only the bytes, without framing, so a start code, a size field or a record can be split between two tasks on the registry's thread. Closes, purges, takeovers and slot reuse can then run between the two halves. That interleaving belongs in this suite, because a parser test on its own has no publishers, owners or subscribers to get wrong.

A concrete case makes the difference clear. The publish of a display named "A" is 46 bytes: 10 bytes of start code and size, then 35 plus the one-byte name. Today the random test delivers such a message whole, together with the 11 bytes of kSubscribe. Under the new seeds the same 46 bytes may arrive as 20, then 9, with 17 still waiting on the peer's side while other slots close, publish and purge.

I keep the cutting in a small lambda, deliver, inside the random test. For each slot it holds the bytes the peer has written but that have not arrived, appends the new message, and then makes one to three deliveries of random length from the front. What remains goes out ahead of the slot's next message. The order of bytes on a connection is therefore always the order in which they were written, and only the cut points are random. A reordered stream would be testing something TCP never does.

I considered putting the cutting into ScriptedEndpoint::Deliver, so that every test would get it. I decide against it, because the directed tests rely on knowing what one delivery contains, and a hidden random split would make them harder to read and to reproduce. Cutting in the random test, with its own seeded generator, keeps a failing seed replayable.

The existing seeds matter too. If the cutting drew random numbers in every run, seeds 1 to 12 would produce different sequences from today's, and whatever they cover now would be traded for something else. So seeds up to kWholeSeeds take the early return in deliver, which draws nothing, and pass the message on exactly as before. Seeds 13 to 24 use the same step mix with cut streams. The cost is twice as many seeds, which seems fair for a test that works on a scripted endpoint.

Leftover bytes need care at the ends of a connection. When a peer closes, its unsent bytes are lost with it. When the registry itself drops a connection, the slot is no longer open and the next step on it may be an accept, so bytes left over from the old peer must not be credited to the new one. Erasing the slot's entry at the top of the accept-or-close step covers both cases, and it draws no random number.

Several deliveries in one step can also straddle a drop: the first piece completes a bad start code, the registry drops the connection, and the second piece is still queued. That is a legitimate race, since bytes may already be on their way, and the suite already expects the registry to ignore them. I therefore do not stop cutting when the slot closes under us.

Random runs find surprises, but they do not say which boundary broke. I add a directed test that sends a publish, a ping and a subscribe, cut once at every offset. The stream is 63 bytes, 46 plus 6 plus 11, so the cut runs from 1 to 62. With a cut at 45 the registry must not own the display yet; with a cut at 46 it must. After the second part the outcome is always the same: slot 1 owns the display, both connections are subscribed, nothing is unread, and slot 1 has received exactly the one publish.

Each round of that test closes slot 1 and accepts it again without waiting for a purge, so the reuse path runs before every cut except the first. A second connection stays subscribed throughout, and Check compares its view with the reported list after each part. A publish sent too early, or a removal that went missing on reuse, would show up there.

The second directed test covers the unfinished message. A publisher sends 30 bytes of another publish and closes, and the slot goes to a new peer. The snapshot shows unread bytes before the close and must show zero after the accept. The new peer then sends a complete publish, which would be misread if the old half were still in front of it. I repeat this with a connection that never published, because the registry keeps a closed publisher's record until the purge but does not keep such a connection's record, so the two presumably take different paths.

The third test looks at the other direction. The registry documents that messages to subscribers are gathered while a task runs and handed over as one write when it ends. The scripted endpoint already keeps writeCalls_, so all that is needed is an accessor. Twenty publishes of one display with different names go out in a delivery that lacks the last 5 bytes: 19 messages must reach both subscribers in one write, and the 5 remaining bytes must produce the twentieth message in a second write. I compare the messages in order, so merging the intermediate names would fail as well.

Check itself gains one condition. For a connected record, the unread bytes must stay below kMaxDiscoveryMessageSize, which is what the parser promises when it waits for more. With whole messages this would hardly ever be interesting, but with cut streams it catches a parser that piles up bytes it should have consumed. I restrict it to connected records, because after a bad start code the parser takes nothing more, and I do not want to claim anything about what it still holds.

All of this stays on the test side and rests on documented behaviour of the registry, the parser and the endpoint. I deliberately do not assert which messages survive a malformed record that is cut in the middle, since the result depends on how many of its bytes have arrived when the read fails. For those steps the invariants and the comparison of each subscriber's view with the list are the right expectation, and they hold whichever way the record is cut.

@@ -1,7 +1,8 @@
 // The registry under churn, driven through a scripted endpoint so that the
 // test chooses connection identifiers (slot reuse needs that) and sees every
 // write: reconnects, ids that move between connections, publish and subscribe
-// on one connection, drops by the registry itself. After every step the state
+// on one connection, deliveries that cut the stream anywhere, drops by the
+// registry itself. After every step the state
 // is checked against the invariants, and every live subscriber's view (the
 // publishes and removals it received, applied in order) against the list the
 // registry reports.
@@ -106,6 +107,12 @@
   Bytes Received(ConnectionId id) {
     std::lock_guard<std::mutex> guard(lock_);
     return received_[id];
+  }
+  // Writes asked for so far, each counted once however many connections it
+  // names.
+  uint64_t WriteCalls() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return writeCalls_;
   }
   std::vector<ConnectionId> Dropped() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -151,6 +158,11 @@
   }
   EXPECT_EQ(at, stream.size()) << "a partial message";
   return out;
+}
+
+// The bytes [from, to) of a stream, for deliveries that cut it.
+Bytes Part(const Bytes& stream, size_t from, size_t to) {
+  return Bytes(stream.begin() + from, stream.begin() + to);
 }
 
 UUID IdOf(const Bytes& message) {
@@ -209,6 +221,8 @@
     for (const auto& [id, connection] : state.connections) {
       if (connection.connected) {
         EXPECT_EQ(open.count(id), 1u) << "record " << id << " connected but closed";
+        // What waits for more bytes is at most one incomplete message.
+        EXPECT_LT(connection.unreadBytes, kMaxDiscoveryMessageSize) << "unread bytes pile up on " << id;
       }
     }
     std::vector<DisplayInfo> listed;
@@ -407,6 +421,96 @@
   Check();
   EXPECT_EQ(Sync().owners.at(kA), 2u);
   EXPECT_EQ(Messages(endpoint_->Received(1)).back(), BuildPublishBytes(Display(kA, "A")));
+}
+
+TEST_F(RegistryChurnTest, AStreamCutAnywhereIsReadAsIfWhole) {
+  const Bytes publish = BuildPublishBytes(Display(kA, "A"));
+  const Bytes stream = Cat({publish, kPing, kSubscribe});
+  endpoint_->Accept(2);
+  endpoint_->Deliver(2, kSubscribe);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // From the second round on this reuses the slot of a closed publisher.
+    endpoint_->Accept(1);
+    endpoint_->Deliver(1, Part(stream, 0, cut));
+    Check();
+    auto state = Sync();
+    EXPECT_EQ(state.owners.count(kA), cut < publish.size() ? 0u : 1u);
+    EXPECT_EQ(state.subscribers, std::set<ConnectionId>{2});
+
+    endpoint_->Deliver(1, Part(stream, cut, stream.size()));
+    Check();
+    state = Sync();
+    EXPECT_EQ(state.owners, (std::map<UUID, ConnectionId>{{kA, 1}}));
+    EXPECT_EQ(state.subscribers, (std::set<ConnectionId>{1, 2}));
+    EXPECT_EQ(state.connections.at(1).unreadBytes, 0u);
+    EXPECT_EQ(endpoint_->Received(1), publish);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+    endpoint_->Close(1);
+  }
+}
+
+TEST_F(RegistryChurnTest, HalfAMessageDiesWithItsConnection) {
+  const Bytes half = Part(BuildPublishBytes(Display(kB, "B")), 0, 30);
+  endpoint_->Accept(2);
+  endpoint_->Deliver(2, kSubscribe);
+  endpoint_->Accept(1);
+  Publish(1, Display(kA, "A"));
+  endpoint_->Deliver(1, half);
+  Check();
+  EXPECT_GT(Sync().connections.at(1).unreadBytes, 0u);
+  endpoint_->Close(1);
+  Check();
+
+  // The next peer on the publisher's slot starts with an empty stream.
+  endpoint_->Accept(1);
+  Check();
+  EXPECT_EQ(Sync().connections.at(1).unreadBytes, 0u);
+  Publish(1, Display(kB, "B new"));
+  Check();
+  EXPECT_EQ(Sync().owners, (std::map<UUID, ConnectionId>{{kB, 1}}));
+  EXPECT_EQ(Messages(endpoint_->Received(2)).back(), BuildPublishBytes(Display(kB, "B new")));
+
+  // The same on the slot of a peer that never got a publish through.
+  endpoint_->Accept(3);
+  endpoint_->Deliver(3, half);
+  endpoint_->Close(3);
+  Check();
+  endpoint_->Accept(3);
+  endpoint_->Deliver(3, kSubscribe);
+  Check();
+  EXPECT_EQ(Sync().subscribers, (std::set<ConnectionId>{2, 3}));
+}
+
+TEST_F(RegistryChurnTest, PublishesOfOneDeliveryGoOutInOneWrite) {
+  endpoint_->Accept(1);
+  endpoint_->Accept(2);
+  endpoint_->Deliver(2, kSubscribe);
+  endpoint_->Accept(3);
+  endpoint_->Deliver(3, kSubscribe);
+  Check();
+  const uint64_t before = endpoint_->WriteCalls();
+
+  std::vector<Bytes> expected;
+  Bytes stream;
+  for (int n = 0; n < 20; ++n) {
+    expected.push_back(BuildPublishBytes(Display(kA, "A" + std::to_string(n))));
+    stream = Cat({stream, expected.back()});
+  }
+  // The last publish lacks its end and has to wait for the next delivery.
+  const size_t cut = stream.size() - 5;
+  endpoint_->Deliver(1, Part(stream, 0, cut));
+  Check();
+  EXPECT_EQ(endpoint_->WriteCalls() - before, 1u);
+  const std::vector<Bytes> complete(expected.begin(), expected.end() - 1);
+  EXPECT_EQ(Messages(endpoint_->Received(2)), complete);
+  EXPECT_EQ(Messages(endpoint_->Received(3)), complete);
+
+  endpoint_->Deliver(1, Part(stream, cut, stream.size()));
+  Check();
+  EXPECT_EQ(endpoint_->WriteCalls() - before, 2u);
+  EXPECT_EQ(Messages(endpoint_->Received(2)), expected);
+  EXPECT_EQ(Messages(endpoint_->Received(3)), expected);
 }
 
 TEST_F(RegistryChurnTest, TimerPurgesWithoutBeingAsked) {
@@ -479,23 +583,42 @@
   EXPECT_EQ(PublisherDisconnects(), Registry::kPurgesBeforeRelease);
 }
 
-// Random churn over a few slots and ids, checked after every step.
+// Random churn over a few slots and ids, checked after every step. The first
+// seeds deliver whole messages, the others cut every stream at random.
 TEST_F(RegistryChurnTest, RandomChurnKeepsEveryInvariant) {
   const std::vector<UUID> ids = {UUID(), kA, kB, UUID(0xC, 0, 0, 1)};
   const std::vector<UUID> foreignIds = {kB, UUID(0xC, 0, 0, 1), UUID(0xD, 0, 0, 1)};
   constexpr ConnectionId kSlots = 5;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  constexpr uint32_t kWholeSeeds = 12;
+  for (uint32_t seed = 1; seed <= 2 * kWholeSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TearDown();
     SetUp();
     std::mt19937 random(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    // Per slot, what its peer has written and no delivery has brought yet.
+    std::map<ConnectionId, Bytes> unsent;
+    auto deliver = [&](ConnectionId to, const Bytes& bytes) {
+      if (seed <= kWholeSeeds) {
+        endpoint_->Deliver(to, bytes);
+        return;
+      }
+      // One to three pieces; what is left goes ahead of the next message.
+      Bytes& waiting = unsent[to];
+      waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+      for (size_t pieces = 1 + pick(3); pieces > 0 && !waiting.empty(); --pieces) {
+        const size_t length = 1 + pick(waiting.size());
+        endpoint_->Deliver(to, Part(waiting, 0, length));
+        waiting.erase(waiting.begin(), waiting.begin() + length);
+      }
+    };
     for (int step = 0; step < 150; ++step) {
       ConnectionId slot = 1 + pick(kSlots);
       bool open = endpoint_->IsOpen(slot);
       switch (pick(10)) {
         case 0:
         case 1:
+          unsent.erase(slot);  // lost with the old peer, unknown to a new one
           if (open) {
             endpoint_->Close(slot);
           } else {
@@ -507,22 +630,22 @@
           if (!open) break;
           DisplayInfo display = Display(ids[pick(ids.size())], "D" + std::to_string(pick(2)), pick(2));
           if (pick(3) == 0) display.ipv4 = 0;
-          Publish(slot, display);
+          deliver(slot, BuildPublishBytes(display));
           break;
         }
         case 4:
-          if (open) endpoint_->Deliver(slot, kSubscribe);
+          if (open) deliver(slot, kSubscribe);
           break;
         case 5:
-          if (open) endpoint_->Deliver(slot, Cat({BuildPublishBytes(Display(ids[pick(ids.size())], "S")), kSubscribe}));
+          if (open) deliver(slot, Cat({BuildPublishBytes(Display(ids[pick(ids.size())], "S")), kSubscribe}));
           break;
         case 6:
           if (!open) break;
           if (pick(2)) {
-            endpoint_->Deliver(slot, Text("XXXXXX"));
+            deliver(slot, Text("XXXXXX"));
           } else {
-            endpoint_->Deliver(slot, Cat({Hex("43 52 56 54 44 53 30 00 00 00 01"), Bytes(16, 1), Hex("F0 FF FF FF"),
-                                          Bytes(30, 'A')}));
+            deliver(slot, Cat({Hex("43 52 56 54 44 53 30 00 00 00 01"), Bytes(16, 1), Hex("F0 FF FF FF"),
+                               Bytes(30, 'A')}));
           }
           break;
         case 7:
